The expiring store tests say too little about which entries each kind of removal takes. The sweep test stops once the older entry is gone, so a sweep that then quits goes unnoticed. Entries meant to live forever are looked up but never put through a removal of expired entries. Also missing are a manual removal over entries of mixed ages, a cleanup interval of zero or less with an expired entry, and a flush while the sweep is running. Please cover these cases on the fake clock, without real sleeps, and keep the existing checks.

The store has several ways to lose an entry: the background sweep, `DeleteExpired`, `Flush` and `Close`. The header gives each its own promise, and the risky part is the selection, meaning which entries go and which stay. The present sweep test ends with `ItemCount()` equal to 1 and a successful `Get("new")`. That shows one good sweep, but it says nothing about the sweeps that should follow.

Take a sweeper that exits after the first time it removes something. Under the present lines, "new" is 1 hour and 1 nanosecond old at the end, the count is 1, and the test can pass if the broken thread waits once more before it exits. If I advance another 2 hours, "new" is 3 hours and 1 nanosecond old, past its 3-hour lifetime. A working sweeper brings the count to 0, whereas the broken one either never returns to its wait, so `AwaitWaiters(1)` fails, or leaves the count at 1. I also check that "old" is not found, so the surviving entry is identified from both sides.

The test for endless lifetimes has a similar gap. It builds the store with an interval of `nanoseconds(0)`, advances ten years and calls `Get`. With that interval no sweep runs, so the entry is never exposed to any removal. A `DeleteExpired` that mistook a missing expiry for an expired one would drop the entry, and the present lines would still pass. Calling `DeleteExpired` before the lookup and expecting a count of 1 closes that gap for all three lifetimes in the loop. The `nanoseconds::max()` case stays safe, because the clock's `After` clamps a duration to a century and ten years is well inside that.

Manual removal deserves a test with several keys. I set "old" and "renewed" together, advance 2 hours, then set "renewed" again along with "new". A first `DeleteExpired` must leave all 3 entries. After a further hour and a nanosecond, "old" is past its lifetime while the other two are only that hour and a nanosecond old, so the second call must leave 2. Checking that "renewed" holds 3 confirms that the replacement survived with its new value. The 6-hour sweep interval is not reached, so the manual call is what removes the entry.

A cleanup interval of zero or less is documented as never sweeping, and I want an expired entry to show it. With a 3-hour lifetime and 24 hours passed, `Get` finds nothing but `ItemCount()` is still 1, and `DeleteExpired` then takes it to 0. I run this for both 0 and -1 nanoseconds. The count check has a limit: if a faulty store did start a sweeper, the check could run before that thread acts. I could also require `Waiters()` to be 0, but that would pin down how the store avoids sweeping, which the header does not promise. I prefer to assert the documented effect.

Flushing while the sweep is active needs more care. The new entry under the same key must get a full lifetime, and the sweep must carry on. I set "k", advance 2 hours, flush, and set "k" again. Another 2 hours later the first entry would have been 4 hours old, but the new one is 2 hours old and must be found with value 2. One more hour and a nanosecond expires it, and the count must drop to 0 without a call to `DeleteExpired`.

The same test can hold on to a value from before the flush. `Value` is a `shared_ptr`, so a caller that already has one keeps its share when the store drops the entry. Reading 1 from it afterwards states that plainly. I copy the value out rather than keep a reference, since `Get` returns an optional by value and a reference into it is easy to get wrong.

Timing is the main hazard. `Advance` takes reached waits out of `Waiters()` before it returns, so a following `AwaitWaiters(1)` cannot be satisfied by the old wait. It succeeds once the sweeper has come back to wait again, which is the handshake the sweep test already uses. I repeat it after each step in the tests with a 5-millisecond interval. Real sleeps would be slower and would make failures depend on the machine's load.

I avoid the instant at which the age equals the lifetime exactly. The header says that unexpired entries are found, but it does not say on which side that instant falls, so each expiry step goes a nanosecond or more beyond 3 hours. I also leave the existing flush and close test as it is. It constructs the store without a clock argument, so it runs on the real clock, and that default is worth keeping exercised. A separate test on the fake clock therefore suits the flush timing better than a rewrite of that one.

@@ -29,6 +29,25 @@
   EXPECT_EQ(s.ItemCount(), 0u);
 }
 
+TEST(ExpiringStore, DeleteExpiredRemovesOnlyExpired) {
+  FakeClock clock;
+  ExpiringStore s(hours(3), hours(6), clock);
+  s.Set("old", Int(1));
+  s.Set("renewed", Int(2));
+  clock.Advance(hours(2));
+  s.Set("renewed", Int(3));
+  s.Set("new", Int(4));
+  s.DeleteExpired();
+  EXPECT_EQ(s.ItemCount(), 3u);  // nothing had expired
+  clock.Advance(hours(1) + nanoseconds(1));
+  s.DeleteExpired();
+  EXPECT_EQ(s.ItemCount(), 2u);
+  EXPECT_FALSE(s.Get("old").has_value());
+  ASSERT_TRUE(s.Get("renewed").has_value());
+  EXPECT_EQ(AsInt(*s.Get("renewed")), 3);
+  EXPECT_TRUE(s.Get("new").has_value());
+}
+
 // The sweeper waits on the clock; each step lets it finish a sweep and wait again.
 TEST(ExpiringStore, SweepRemovesOnlyExpired) {
   FakeClock clock;
@@ -44,7 +63,11 @@
   clock.Advance(hours(1) + nanoseconds(1));
   ASSERT_TRUE(clock.AwaitWaiters(1));
   EXPECT_EQ(s.ItemCount(), 1u);
+  EXPECT_FALSE(s.Get("old").has_value());
   EXPECT_TRUE(s.Get("new").has_value());
+  clock.Advance(hours(2));  // sweeping goes on after a removal
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_EQ(s.ItemCount(), 0u);
 }
 
 TEST(ExpiringStore, NonPositiveOrHugeLifetimeKeepsForever) {
@@ -54,6 +77,8 @@
     ExpiringStore s(life, nanoseconds(0), clock);
     s.Set("k", Int(1));
     clock.Advance(hours(24 * 365 * 10));
+    s.DeleteExpired();
+    EXPECT_EQ(s.ItemCount(), 1u);
     EXPECT_TRUE(s.Get("k").has_value());
   }
 }
@@ -67,6 +92,20 @@
     ASSERT_TRUE(clock.AwaitWaiters(1));
   }
   EXPECT_EQ(clock.Waiters(), 0u);
+}
+
+TEST(ExpiringStore, NonPositiveIntervalNeverSweeps) {
+  for (nanoseconds interval : {nanoseconds(0), nanoseconds(-1)}) {
+    SCOPED_TRACE(interval.count());
+    FakeClock clock;
+    ExpiringStore s(hours(3), interval, clock);
+    s.Set("k", Int(1));
+    clock.Advance(hours(24));
+    EXPECT_FALSE(s.Get("k").has_value());
+    EXPECT_EQ(s.ItemCount(), 1u);  // expired, but left in place
+    s.DeleteExpired();
+    EXPECT_EQ(s.ItemCount(), 0u);
+  }
 }
 
 TEST(ExpiringStore, FlushAndClose) {
@@ -84,5 +123,27 @@
   s.Close();
 }
 
+TEST(ExpiringStore, FlushKeepsSweepAndHeldValues) {
+  FakeClock clock;
+  ExpiringStore s(hours(3), milliseconds(5), clock);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  s.Set("k", Int(1));
+  ASSERT_TRUE(s.Get("k").has_value());
+  const Value held = *s.Get("k");
+  clock.Advance(hours(2));
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  s.Flush();
+  EXPECT_FALSE(s.Get("k").has_value());
+  EXPECT_EQ(AsInt(held), 1);  // shared with the caller, so it outlives the entry
+  s.Set("k", Int(2));
+  clock.Advance(hours(2));
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  ASSERT_TRUE(s.Get("k").has_value());  // the flushed entry's lifetime does not count
+  EXPECT_EQ(AsInt(*s.Get("k")), 2);
+  clock.Advance(hours(1) + nanoseconds(1));
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_EQ(s.ItemCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kyt::memoize
